On the name-only stock pages (brands, product categories, warehouses), the add and edit dialog gives no sign when the typed name already belongs to another record in the loaded list. It is easy to end up with two entries of the same name, which are then hard to tell apart wherever one is picked. While a name is being typed, the dialog should show a short hint if another loaded record has it, ignoring letter case and surrounding spaces. The record being edited must not count as its own duplicate. The hint must not prevent saving.

Today openForm creates the name field from form.name, gives it its object name and placeholder, and adds it to the dialog as a required field. Nothing there listens to the field while the user types. According to the comment at the top, the input is read only after the dialog has given its result, and is then handed to runListSave. So the user gets no feedback on a duplicate name while it could still be corrected cheaply.

The data for such feedback is already at hand. The frame's state holds the loaded records, and the dialog frame has a red line under the fields that setError fills or hides. What is missing is the comparison and a connection from the field to that line. I connect QLineEdit::textChanged to a small lambda that asks a helper, nameTaken, whether another record has the typed name, and then sets or clears the line.

I considered refusing the duplicate after "Kaydet" instead, the way an empty name is refused. That would be the wrong strength and the wrong moment. These dialogs use page-side saving, so the dialog has already closed by then and the typed text would be lost. Two records may also share a name on purpose, and whether the server allows that is its own decision. A hint leaves the decision with the user, and the body that is sent stays untouched.

The comparison needs some care with letters. The app's texts are Turkish, where "I" pairs with "ı" and "İ" with "i", so a plain case-insensitive compare would miss real matches. I lower both names through QLocale for Turkish, after trimming them. With a list that holds "Kırtasiye", typing "KIRTASİYE" then gives "kırtasiye" on both sides and the hint shows. That relies on Qt using ICU for the conversion; a build without it probably falls back to the general rules, and then such a pair may go without a hint. A missed hint only leaves the user where they are today.

Editing needs the record's own entry left out, or returning to the stored name after a change would raise the hint against itself. I identify it by the text form of its id, not by its name, because a namesake with another id should still be reported. Take a list with "Ana Depo" under id 3. Under the present lines, typing "ana depo " in the add dialog produces no response. Under the new lines it is trimmed and lowered to "ana depo", matches, and the hint appears. Editing record 3 and changing its name to "ANA DEPO" shows no hint, because its own entry is skipped.

A blank name must stay silent. A record without a name reads as empty text, so without a separate check an empty field would match it. nameTaken therefore returns false as soon as the trimmed text is empty. The hint also waits for the first change of the text: the field receives its initial value in the constructor, before the connection exists, so an edit dialog opens looking as it does now, even if a namesake is already stored.

The check covers only what the list has loaded. These pages open on the active records, so a passive namesake goes unnoticed until the filter includes it. Searching beyond that would need a request while the user types, which is too much for a hint. The records are read from the frame's state at each change of the text, so a list that finishes loading behind the dialog counts from the next keystroke. The lambda holds its own copy of the id, so it does not depend on openForm's argument, and the dialog is the connection's context, so the connection ends with the dialog.

A test should type a loaded name in different case and with a trailing space, and expect the error line to carry the hint; typing one more letter should clear it. It should check that an edited record's own name gives no hint while another record's name does, and that clearing the field leaves the line empty. Finally, it should accept the dialog with the hint showing and confirm that the save is still sent.

@@ -2,7 +2,9 @@
  * Shows a list of named records and runs the add and edit dialog over it. A request from the frame
  * starts openForm, which fills a dialog, waits for its result, reads the input and hands it to
  * runListSave with the frame's state. A second form is held back first by dialog_, then by the
- * frame's saving state. Derived pages supply the texts and the rows.
+ * frame's saving state. While a name is typed, the dialog hints at another loaded record of the
+ * same name; the hint refuses nothing. Derived pages supply the rows and the texts, except the
+ * hint's, which they share.
  */
 #include "views/stock/named_record_screen.h"
 
@@ -18,7 +20,28 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kNameTaken = QStringLiteral("Bu adda bir kayıt zaten var.");
+
+// Whether a loaded record other than the one with ownId has the typed name, whatever the case and
+// the white space around it. A blank name is never taken. Lowered by the Turkish rules, so that
+// "I" meets "ı" and "İ" meets "i".
+bool nameTaken(const Json& records, const QString& typed, const std::optional<QString>& ownId) {
+  const QLocale turkish(QLocale::Turkish);
+  const QString wanted = turkish.toLower(typed.trimmed());
+  if (wanted.isEmpty()) return false;
+  for (const Json& other : records) {
+    if (ownId && json::text(other, "id") == *ownId) continue;
+    if (turkish.toLower(ListRecord::name(other).trimmed()) == wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // texts is kept by reference, so it has to outlive the screen.
 NamedRecordScreen::NamedRecordScreen(const PageContext& context, const NamedRecordTexts& texts, QWidget* parent)
@@ -52,6 +75,14 @@
   name->setObjectName(QStringLiteral("nameField"));
   name->setPlaceholderText(texts_.fieldHint);
   dialog->addField(texts_.fieldLabel, name, true);
+  // An edited record is left out by its id, so its own name raises no hint. The id is copied into
+  // the lambda, which lives as long as the dialog and not as long as this coroutine.
+  const std::optional<QString> ownId = record ? std::make_optional(json::text(*record, "id")) : std::nullopt;
+  connect(name, &QLineEdit::textChanged, dialog, [this, dialog, ownId](const QString& typed) {
+    // Read at each change: a load may end while the dialog is open.
+    const bool taken = nameTaken(frame_->state().records(), typed, ownId);
+    dialog->setError(taken ? std::make_optional(kNameTaken) : std::nullopt);
+  });
   auto* active = new QCheckBox(ListPageTexts::active);
   active->setObjectName(QStringLiteral("activeBox"));
   active->setFont(AppTheme::font(AppTheme::Type::body, QFont::DemiBold));
